When a convertor is created with the local cache switched on, any cached colour map that can be read is used as it stands. A file saved for a larger image is accepted and cut off at the size needed, so its entries land in the wrong columns. A file with every byte alike is accepted too, although the same content from the sensor is refused. Such files should be passed over with a warning and the map taken from the sensor, which then replaces the file. If the sensor has no usable map either, creation should fail. Good cache files must keep working without a sensor read.

With useLocalCache at 1, _Init asks QxMapCacheFile::Read for exactly as many bytes as the current image needs, and a result of 0 is the only condition for skipping the sensor. That result says that the file is well formed and holds enough data. It does not say that the data is a colour map for this image, and nothing after the call asks that question.

The first gap is a file that is too large. Read reports keCache_TooLittleData when the data area is smaller than the request, but it has no outcome for a larger one, so it fills the buffer with the leading bytes and returns 0. The file name is built from the device ID and "_RMap.dat" and carries no resolution. If the colour resolution of one sensor goes down between two creations, the old file is therefore found under the same name and accepted.

Take a camera at 640 x 480. The map has 307200 entries, or 1228800 bytes. Suppose that the file was saved at 1280 x 960 and holds 4915200 bytes. Under the present lines Read returns 0, rc stays at 0 and the sensor is skipped. The buffer then holds the first 320 columns of the old map, each 960 entries high. Entries are stored column by column, so entry 480 is now taken as the top of column 1, although it was row 480 of column 0. The colours are wrong, and no message says so.

The second gap is an erased file. The fromSensor lambda refuses a block in which every byte is alike, sets r to keErrorCode_NoMapData and thereby keeps the block out of the cache. The cache branch has no such test. For a file of the right size whose data bytes are all 0, Read returns 0 and every entry becomes (0, 0), so every point would be painted with one pixel. The present code would not write such a file itself, but the file lies on the host's disk, and its markers say nothing about the bytes between them.

I want one definition of an erased map, so the all_of test moves out of the lambda into IsErasedMap, and both sources call it. The sensor path keeps its result code and its message. A second copy of the comparison in the cache branch would be shorter today, but the two copies could drift apart, and a difference between the two sources is exactly the problem here.

For the size, the direct solution would be to store the resolution in the file or in its name. Either one changes what is saved on disk: existing files would no longer match, and the file layout does not belong to this code anyway. Read also does not report how much data it found. What it does offer is a refusal when too much is requested, so HasExcessEntries asks for the map plus one more entry of 4 bytes. If that request succeeds, the file holds more than this image needs.

The additional request is reliable because of the padding rule. The data area is padded to a multiple of 4 bytes, and an entry is 4 bytes, so a file written for exactly this image has no padding that could pass for another entry. In the 640 x 480 example the second request is for 1228804 bytes. The file with 4915200 bytes satisfies it and is classified as Oversized. A file with exactly 1228800 bytes fails it and stays Usable. I treat only success as proof of excess, so a second read that fails for another reason leaves the map accepted, as it is today.

ReadCachedMap runs the checks in order of cost. An unreadable file ends after one read, as now. The erased test comes next, because on a real map it normally stops at the first differing byte. Only then does the file get its second read. A good cache file is thus read twice per creation, which I accept because it happens once when the convertor is made and not per point.

An enum describes the outcome better than an integer here. Read passes on its own codes and those of the file helpers, so a number of my own could collide with one of them. With ECachedMap the branch in _Init can write a separate warning for Oversized and for Erased, while an unreadable or missing file stays as quiet as before. A missing device ID maps to Unreadable, so named still decides whether the path is used at all.

A refused file leaves its bytes in the buffer. That is harmless as long as fromSensor runs afterwards, because it reads into the same buffer and size. When the sensor succeeds, the existing Write call stores the new map under the same path, so the unusable file is replaced and the next creation can use the cache again. When the sensor fails, rc carries the error and creation fails, where today it would succeed with a wrong map. The creation call already promises false when no map can be had, so callers have to be ready for that answer.

One limit remains. Two images with the same number of pixels but different shapes, such as 640 x 480 and 480 x 640, need the same number of bytes, and nothing in the file tells them apart. Guessing from the entries would risk refusing good maps, so I leave that case as it is. SetRGBMap also stays out of this, since its callers supply the map together with its width and height.

Tests should create a convertor against a simulated sensor with three prepared files: one of the exact size, one for a larger image, and one of the exact size with all bytes alike. The first must give the file's map without a call to ReadRGBMap. The other two must give the sensor's map and leave a file that the next creation accepts. With a failing sensor, the last two must make creation return false with a null result. A run without a device ID should still read the sensor and write no file.

@@ -1,8 +1,10 @@
 /*
  * Holds the colour map and the camera parameters of one convertor and hands out copies of them.
  * The map comes either from SetRGBMap or, at creation, from _Init, which reads a local cache file
- * if asked to and otherwise the sensor. The parameters are set separately by SetRGBCalcParam. A
- * map obtained from GetRGBMapData belongs to the caller and goes back through ReleaseRGBMapData.
+ * if asked to and otherwise the sensor. A cache file that is erased or was saved for a larger image
+ * is passed over, and the sensor is read instead. The parameters are set separately by
+ * SetRGBCalcParam. A map obtained from GetRGBMapData belongs to the caller and goes back through
+ * ReleaseRGBMapData.
  */
 #include "hardware/QxXilinxPointConvertor.h"
 
@@ -13,6 +15,40 @@
 
 #include "device/QxMapCacheFile.h"
 #include "kernel/QxLogUtils.h"
+
+namespace {
+
+// What the cache file has to offer for the current image.
+enum class ECachedMap { Usable, Unreadable, Erased, Oversized };
+
+// Erased storage reads back with every byte alike. Such a block is no map: it would paint every
+// point with one pixel.
+bool IsErasedMap(const uint8_t* data, uint32_t bytes) {
+    return std::all_of(data, data + bytes, [&](uint8_t b) { return b == data[0]; });
+}
+
+// True when the file holds at least one entry beyond the first bytes bytes. Read refuses a file
+// with too little data but accepts one with too much, so one more entry is asked for: a file of
+// the exact size cannot supply it. On true the buffer holds the leading bytes of the file.
+bool HasExcessEntries(const char* path, uint8_t* buffer, uint32_t bytes) {
+    SQxLv2DPointShortU extra{0, 0};
+    uint8_t* const parts[2] = {buffer, reinterpret_cast<uint8_t*>(&extra)};
+    const uint32_t lengths[2] = {bytes, uint32_t(sizeof(extra))};
+    return QxMapCacheFile::Read(path, parts, lengths, 2) == 0;
+}
+
+// Reads the map from the cache file and judges it. The buffer may have been written even when the
+// answer is not Usable, so the caller must then fill it from elsewhere.
+ECachedMap ReadCachedMap(const char* path, uint8_t* buffer, uint32_t bytes) {
+    if (QxMapCacheFile::Read(path, &buffer, &bytes, 1) != 0) return ECachedMap::Unreadable;
+    if (IsErasedMap(buffer, bytes)) return ECachedMap::Erased;
+    // Entries are stored column by column, so the start of a larger image's map would be split
+    // into the wrong columns.
+    if (HasExcessEntries(path, buffer, bytes)) return ECachedMap::Oversized;
+    return ECachedMap::Usable;
+}
+
+}  // namespace
 
 // Creates a convertor without a map; GetRGBMapData reports that there is no data until SetRGBMap
 // succeeds.
@@ -44,6 +80,8 @@
     return true;
 }
 
+// Creates a convertor with the colour map for the camera's resolution. An unusable cache file does
+// not make this fail as long as the sensor supplies the map.
 bool CQxXilinxPointConvertor::CreateInstance(IQxRGBCamera* camera, IQxDeviceCalibDataOpera* calib,
                                              CQxXilinxPointConvertor** out, uint8_t useLocalCache,
                                              const SQxLvEyeDeviceInfoEx* info) {
@@ -71,15 +109,15 @@
     if (bytes64 > 0x7FFFFFF0) return false;
     const uint32_t bytes = uint32_t(bytes64);
     uint8_t* buffer = reinterpret_cast<uint8_t*>(map.data());
-    // The colour map from the sensor; erased storage (every byte alike) is
-    // no map: it would paint every point with one pixel.
+    // The colour map from the sensor. It has to pass the same test for erased storage as a map
+    // from the cache file.
     auto fromSensor = [&](const char* failure) {
         // Expects failure to be a format with one %d for the result code. A refused map turns r
         // into an error too, so it is neither kept nor written to the cache.
         int r = calib->ReadRGBMap(buffer, bytes);
         if (r != 0) {
             QxLogUtils::PrintLog(1, failure, r);
-        } else if (std::all_of(buffer, buffer + bytes, [&](uint8_t b) { return b == buffer[0]; })) {
+        } else if (IsErasedMap(buffer, bytes)) {
             QxLogUtils::PrintLog(1, "CQxXilinxPointConvertor::_Init(): Colour Map Refused");
             r = keErrorCode_NoMapData;
         }
@@ -94,11 +132,17 @@
         char path[256] = {};
         const bool named = info && QxMapCacheFile::MakePath(info->szDeviceID, "_RMap.dat", path);
         // Without a device ID there is no path, so the file is neither read nor written. A
-        // successful cache read leaves rc at 0 and skips the sensor.
-        if (!named || QxMapCacheFile::Read(path, &buffer, &bytes, 1) != 0) {
+        // usable map in the file leaves rc at 0 and skips the sensor.
+        const ECachedMap cached = named ? ReadCachedMap(path, buffer, bytes) : ECachedMap::Unreadable;
+        // A missing or unreadable file is normal and not worth a line; these two are not.
+        if (cached == ECachedMap::Erased)
+            QxLogUtils::PrintLog(2, "CQxXilinxPointConvertor::_Init(): Cached Colour Map Refused: Erased");
+        else if (cached == ECachedMap::Oversized)
+            QxLogUtils::PrintLog(2, "CQxXilinxPointConvertor::_Init(): Cached Colour Map Refused: Larger Image");
+        if (cached != ECachedMap::Usable) {
             rc = fromSensor("CQxXilinxPointConvertor::_Init(): ReadRGBMap: Failed: nRet: %d");
-            // The result is ignored on purpose: the map is already in memory, and a failed write
-            // does not affect this object.
+            // This also replaces a file that was refused above. The result is ignored on purpose:
+            // the map is already in memory, and a failed write does not affect this object.
             if (rc == 0 && named) (void)QxMapCacheFile::Write(path, &buffer, &bytes, 1);
         }
     } else {
